The table of "Config.ini" keys depends on conditions that only its comments state. A row can repeat a key or a settings field, name a section the writer does not know, give an integer key a default that is fractional or outside int range, or put a lightmap, lighting or mouse rule on the wrong kind of field. All of this compiles today, and the player's settings then go wrong at run time. Such a row should stop the build with a message saying which condition is broken. The existing rows, and what is read and written, must stay the same.

The table is the one source for both directions of "Config.ini": LoadSettings walks the rows to fill the fields, and SaveSettings walks them once per section to print them. That makes a new key cheap to add, but it also means that one wrong row damages reading and writing together. The conditions a row must meet are stated in the comments above the helpers and above kEntries, and nothing in those lines enforces them.

The comment above kEntries names two conditions. A key must be unique across all sections, because lookups ignore the headers, and the section text must match an element of kConfigSections, or the row is read but never written. Both are plain string properties, so the compiler accepts any text. Neither mistake is loud: the game starts, and a player only notices later that an option follows another one or is lost on saving.

The same comment says that no row's reading depends on another's. That holds only while each row has a settings field of its own. If a row is copied and the key is changed but the pointer to member is not, two keys fill one field and the later row wins. This is the most likely slip in a table of near-identical lines, and the type system does not catch it when both fields have the same type.

The helpers carry two more conditions. Whole takes its default as a float and the comment says it should be a whole number within int range, because it is cast to int when the value does not fit one. Whole and Number also accept any ConfigRule, although a rule other than Plain is handled before the kind is looked at. Number with R::LightmapSize therefore compiles, and the code for that rule probably goes through the whole pointer, which Number leaves null.

All the information needed to judge a row is constant. The helpers are already constexpr, and the rows consist of literals and pointers to members. Only the declaration of kEntries as const keeps the table out of constant expressions. Declaring it constexpr is enough to let static_assert inspect it, and the element type stays const ConfigEntry, so ConfigEntries can return the same span as before. The loaders and the config file test iterate over that span and need no change.

I could put the same conditions into a unit test that walks ConfigEntries, but then a bad row builds and is found only when someone runs the tests. I could also throw from inside the helpers, but a helper sees one row at a time, so it cannot compare keys or fields between rows. Checks placed after the table see everything, cost nothing at run time, and keep the conditions next to the rows they govern. I prefer one function per condition, so that each static_assert has its own message. The message cannot name the offending row, but whoever reads it has usually just touched that row.

For keys and sections I compare through std::string_view, because comparing the const char* values would compare addresses and not text. Suppose someone adds a second row with the key "vsync" in the "Game" section. Today it compiles and both rows read the same line; with the check, KeysAreUnique returns false and the build stops. Suppose the framelimit row has the section "Vido". Today that row is read but never printed, whereas SectionsAreKnown finds no match in kConfigSections and refuses it.

For fields I compare the three pointers to members separately, and only when the pointer is not null. The null test matters: every Flag row has a null whole and a null number, so a bare comparison would report any two flags as sharing a field. Key rows also use whole, so a key name and an integer row that point at one int field are caught by the same comparison.

The default check needs care with its bounds. The value must be at least -2147483648 and strictly below 2147483648, and both limits are exact as floats. The range has to be tested before the cast, because casting an out-of-range float to int is undefined behaviour. After that, casting to int and back must give the same float. A default of 0.5f for framelimit compiles today and becomes 0 when it is cast; with the check 0 differs from 0.5, so the row is refused. A default of 128 passes. One edge is that INT_MAX rounds up to 2147483648 as a float, so it is refused too, which is right because that float does not fit an int.

For rules I tie LightmapSize and LightingQuality to Whole, and MouseX and MouseY to Number. This follows from what the rules do: the first two truncate, and the mouse rules store a reciprocal, which an int field cannot hold in a useful way. I leave WrittenAsDefault free, because its description in ConfigRule does not depend on a kind. Whether the writer handles it for a Number row still has to be checked before anyone uses it that way.

The comments have to move with the code. The one for Whole should say "must" instead of "should", and the one for Number should say which rules it does not take. The comment above kEntries should mention that each row has its own field and that the conditions are enforced below the table. The opening comment is also the right place to tell someone adding a key that a broken row does not build. The new code needs the headers for std::size_t and std::string_view.

No run-time test can cover a row that does not compile, so the passing static_asserts are themselves the proof that the present table meets the conditions. Existing tests should go on pinning the rows, their defaults and the written order, none of which change. To try the checks by hand, it is enough to break one row per condition, for example by repeating a key, and confirm that the matching message appears. The pairwise comparisons grow with the square of the number of rows, which is negligible for the compiler at the size of a settings table.

@@ -4,9 +4,12 @@
  * just the pointer that fits the row's kind and leave the others null. LoadSettings walks the rows
  * once and fills the fields, while SaveSettings walks them once per section and prints the rows
  * that belong there. A plain key added here is therefore read, recognised and saved without
- * further code.
+ * further code. The static_asserts after the table stop the build on a row that breaks its rules.
  */
 #include "core/config/config_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using K = ConfigKind;
@@ -19,14 +22,16 @@
 {
     return {.key = key, .section = section, .kind = K::Flag, .fallback = fallback, .flag = field};
 }
-// The default is cast to int when the value does not fit one, so it should be a whole number
-// within int range. A rule other than Plain is handled before the kind is looked at.
+// The default is cast to int when the value does not fit one, so it must be a whole number
+// within int range. A rule other than Plain is handled before the kind is looked at, so a mouse
+// rule, which needs a float field, is refused here.
 constexpr ConfigEntry Whole(const char* key, const char* section, float fallback, int S::*field, R rule = R::Plain)
 {
     return {.key = key, .section = section, .kind = K::Whole, .fallback = fallback, .whole = field, .rule = rule};
 }
 // With a mouse rule the default is in the file's units, not the field's: 6 is stored as 1/6, about
-// 0.167, and written out as 6 again.
+// 0.167, and written out as 6 again. LightmapSize and LightingQuality need an int field and are
+// refused here.
 constexpr ConfigEntry Number(const char* key, const char* section, float fallback, float S::*field, R rule = R::Plain)
 {
     return {.key = key, .section = section, .kind = K::Number, .fallback = fallback, .number = field, .rule = rule};
@@ -41,8 +46,8 @@
 // A key must be unique across all sections, since lookups ignore the headers and two rows of one
 // name would read the same line. The section text must match one in kConfigSections, or the row is
 // read but never written. Row order shapes the written file only; no row's reading depends on
-// another's.
-const ConfigEntry kEntries[] = {
+// another's, as each row has a field of its own. All but the order is checked below the table.
+constexpr ConfigEntry kEntries[] = {
     Flag("vsync", "Video", 0, &S::vsync),
     Whole("framelimit", "Video", 0, &S::framelimit),
     Flag("fullscreen", "Video", 0, &S::fullscreen),
@@ -112,6 +117,77 @@
     Number("fov", "Game", 75, &S::fov),
     Flag("drawfps", "Game", 0, &S::drawfps),
 };
+
+constexpr bool KeysAreUnique(std::span<const ConfigEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key = entries[i].key;
+        for (const ConfigEntry& later : entries.subspan(i + 1))
+            if (key == later.key)
+                return false;
+    }
+    return true;
+}
+
+// Null pointers are passed over: every row leaves those of the other kinds null.
+constexpr bool ShareField(const ConfigEntry& a, const ConfigEntry& b)
+{
+    return (a.flag != nullptr && a.flag == b.flag) || (a.whole != nullptr && a.whole == b.whole) ||
+           (a.number != nullptr && a.number == b.number);
+}
+
+constexpr bool FieldsAreUnique(std::span<const ConfigEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const ConfigEntry& later : entries.subspan(i + 1))
+            if (ShareField(entries[i], later))
+                return false;
+    return true;
+}
+
+constexpr bool SectionsAreKnown(std::span<const ConfigEntry> entries)
+{
+    for (const ConfigEntry& entry : entries) {
+        bool known = false;
+        for (const char* section : kConfigSections)
+            known = known || std::string_view(section) == entry.section;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The range is tested first, since casting a float that does not fit an int is undefined.
+constexpr bool FitsInt(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f &&
+           static_cast<float>(static_cast<int>(value)) == value;
+}
+
+constexpr bool WholeDefaultsFit(std::span<const ConfigEntry> entries)
+{
+    for (const ConfigEntry& entry : entries)
+        if (entry.kind == K::Whole && !FitsInt(entry.fallback))
+            return false;
+    return true;
+}
+
+constexpr bool RulesFitKinds(std::span<const ConfigEntry> entries)
+{
+    for (const ConfigEntry& entry : entries) {
+        const bool needsWhole = entry.rule == R::LightmapSize || entry.rule == R::LightingQuality;
+        const bool needsNumber = entry.rule == R::MouseX || entry.rule == R::MouseY;
+        if ((needsWhole && entry.kind != K::Whole) || (needsNumber && entry.kind != K::Number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kEntries), "two configuration rows have the same key");
+static_assert(FieldsAreUnique(kEntries), "two configuration rows fill the same settings field");
+static_assert(SectionsAreKnown(kEntries), "a configuration row names a section not in kConfigSections");
+static_assert(WholeDefaultsFit(kEntries), "the default of a Whole row is not a whole number within int range");
+static_assert(RulesFitKinds(kEntries), "a configuration row has a rule that its kind of field cannot take");
 }  // namespace
 
 // The table lives as long as the program, so callers may keep the span and pointers into it.
